In the help window, a link that leaves the help looks no different from one that leads to another help page. Users only find out once the desktop's browser opens. While such a link is highlighted, show its address below the page, without the page area moving or a long address widening the window.

The dialog switches off both `setOpenLinks` and `setOpenExternalLinks` on `txtHelp` and sends `anchorClicked` to `LinkClicked`. Links that leave the help go to the desktop's browser, while help pages stay in this window. Nothing tells the user beforehand which of the two will happen, because the constructor puts no widget below `txtHelp` that could say so. `QTextBrowser` already emits `highlighted` when a link is pointed at or selected but not yet activated, so the information is available and only needs a place to appear.

I will put a one-line `QLabel` under the browser and fill it from that signal. A tooltip would need positioning and would cover the text being read. The label can stay local to the constructor, since the lambda captures the pointer and the dialog owns the widget. In Qt 5 `highlighted` also has a `QString` overload, so I select the `QUrl` one with `QOverload`, which also compiles where only one exists.

The lambda resolves the link against `CurrentPage()` and shows text only when the result is not a local file. On an installed index page, `phone.html` resolves to a local file and the label stays empty; a `mailto:` link keeps its own scheme and its address appears. At present neither gives any hint in the window. When no link is highlighted the signal carries an empty `QUrl`, which resolves to the page itself, again a local file, so the same test clears the label without a separate branch.

The layout needs some care. The label has a fixed height of one text line, so the page does not shift when an address comes or goes. Its horizontal policy is `Ignored`, so a long address cannot force the dialog wider, and the text is elided on the right, which keeps the scheme and host readable. `Qt::PlainText` stops an address from being interpreted as markup. A test can emit `highlighted` with a short web address, a relative page name and an empty `QUrl`, and expect the address, then empty text twice.

@@ -10,6 +10,7 @@
 #include "core/MessageService.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -54,6 +55,22 @@
     txtHelp->setOpenLinks(false);
     txtHelp->setOpenExternalLinks(false);
     v->addWidget(txtHelp, 1);
+
+    // A link that leaves the help looks like any other, so its address is shown below the page
+    // while it is highlighted. The line keeps its height when empty, so the page does not move.
+    auto* lblLink = new QLabel(this);
+    lblLink->setObjectName(QStringLiteral("lblLink"));
+    lblLink->setTextFormat(Qt::PlainText);
+    // Ignored keeps a long address from widening the dialog.
+    lblLink->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    lblLink->setFixedHeight(lblLink->fontMetrics().height());
+    v->addWidget(lblLink);
+    connect(txtHelp, QOverload<const QUrl&>::of(&QTextBrowser::highlighted), this, [this, lblLink](const QUrl& link) {
+        // Without a link the address is empty and resolves to the page itself, a local file too.
+        const QUrl target = CurrentPage().resolved(link);
+        const QString address = target.isLocalFile() ? QString() : target.toString();
+        lblLink->setText(lblLink->fontMetrics().elidedText(address, Qt::ElideRight, lblLink->width()));
+    });
 
     connect(txtHelp, &QTextBrowser::anchorClicked, this, &TfrmHelp::LinkClicked);
     // Back is enabled only while the browser has history. It starts disabled because no page has
